The password stream test claims to go past one stream chunk for each cipher, but for 3Way it does not. A read is rounded up to whole blocks, so its 8195 bytes still fit in a single read. The comment beside the sizes describes that boundary wrongly too. A round trip also cannot show whether coding in chunks gives the same bytes as coding in one call, because a fault shared by both directions cancels out. Make the chunk sizes right for each class in the table, and check chunked streams against single calls in both directions. Stored files depend on those bytes.

The sizes in PasswordStreamsRoundTrip end with "chunk and three", written as 8192 + 3 for each row of ClassRows. The comment above the test promises data past one stream chunk, and the comment under the table says that a 3Way unit lies across the boundary because 8192 is 682 units of 12 bytes and 8 bytes more. Both statements assume that a read is exactly 8192 bytes for every cipher.

That assumption is wrong. DECCipher.h describes the chunk size as rounded up to the cipher's BlockSize, with 8192 as the default. For a block of 16 or 8 bytes the rounding changes nothing, since 8192 is a multiple of both. For the 12-byte block of 3Way the read becomes 8196 bytes, which is 683 whole units.

With the present size, 3Way therefore codes 8195 bytes in one read: 682 whole units, which are 8184 bytes, and a tail of 11. There is no second read, so the boundary is never crossed for the one class whose block does not divide 8192. For Twofish the same 8195 bytes do split, into 8192 and 3. The test passes in both cases, so nothing shows that the 3Way case checks less than its name says.

There is a second weakness at the same boundary. The test encodes and then decodes through the same stream calls, so both directions cut the data at the same places. If the chain started again from its first vector at every read, encoding would restart after 8192 bytes of a Twofish message and decoding would restart there as well. The plain text would come back and the test would pass, although the coded bytes would differ from those of one continuous message.

For the first weakness I work out the read size from the row: take CipherStreamChunkSize() and round it up to the row's BlockSize. Writing 8196 for 3Way by hand would also work today, but it would repeat the original mistake of fixing a number that belongs to a setting. A small helper, ChunkSizeOf, keeps the rounding in one place, and the new comparison needs the same value.

I then give the table three sizes around the boundary instead of one: one byte less than a chunk, a whole chunk, and a chunk and three bytes. For 3Way these are 8195, 8196 and 8199, and for the other classes 8191, 8192 and 8195. No present case is lost, because 3Way keeps its 8195 bytes under the name "chunk less one" and the others keep 8195 as "chunk and three". The 8199 bytes of 3Way now need a second read, of 3 bytes.

For the second weakness I need a result that does not depend on chunks. One Encode call on a freshly keyed object in cmCTSx provides it, and the existing helpers Keyed and Encoded already make that call. The new test compares EncodeStream with those bytes, and it also passes them to DecodeStream and expects the plain text. Each direction is thus checked against the single call, so a fault common to both can no longer cancel out.

I considered comparing the password streams with a directly keyed cipher instead. That would bring the key derivation into the expected value, so a failure could mean a wrong key as easily as a wrong boundary. Calling EncodeStream and DecodeStream on an object keyed by the test leaves the chunks as the only difference. The password test keeps its own job, which is the path from the password to the coded bytes.

The chunk setting is also worth varying. A setting of 1 is smaller than any block and rounds up to one unit per read, so every unit boundary becomes a read boundary. A setting of 20 is no multiple of 16, 12 or 8, and it rounds up to 32 for the 16-byte ciphers and to 24 for 3Way and IDEA. A setting of 0 selects the default of 8192. The message is two chunks and three bytes long, so it crosses two boundaries and ends in an incomplete unit. With setting 20, 3Way gets 51 bytes in reads of 24, 24 and 3, while Twofish gets 67 bytes in reads of 32, 32 and 3.

The chunk size belongs to the whole process, so a test that changes it must put it back, or later tests would run with whatever setting came last. The stream calls can raise, and that would skip a plain call at the end of the test. I therefore use a small guard object that remembers the value of CipherStreamChunkSize() and restores it in its destructor. The encryption test support already treats the default cipher, the default hash and the random source in the same way.

The comparison should hold for the program as it stands. Each read except the last is a whole number of units, so the incomplete unit that cmCTSx treats specially can only occur at the very end, exactly as in one call. BlockSize and BufferSize are equal in all the rows of the table, so rounding to the block also rounds to the unit over which the modes chain. A separate object codes each message, so no chaining state passes from one comparison to the next.

The comments have to follow the code. The one under the sizes gives way to the real rounding, with 8196 for 3Way, and the one above the test now says that the chunk is the row's own. The introduction counts four ways of checking, so it becomes five with the comparison of chunks and single calls. The failure texts of the new test should carry the class name and the chunk setting, since the same class runs three times. QBuffer is now used directly here, so I include its header directly as well.

@@ -1,7 +1,8 @@
 /*
- * Checks six block ciphers in four ways: against stored vectors, against Crypto++ as an
- * independent reference, by round trips at many key and data lengths, and for the loss of the key
- * after Protect. ClassRows drives most tests, so a new class needs a row there, a vector in the
+ * Checks six block ciphers in five ways: against stored vectors, against Crypto++ as an
+ * independent reference, by round trips at many key and data lengths, by comparing streams coded in
+ * chunks with single calls, and for the loss of the key after Protect.
+ * ClassRows drives most tests, so a new class needs a row there, a vector in the
  * file and its own cases in the key rule table. Encoding and decoding mostly use separately keyed
  * objects, so that no chaining state passes from one to the other. The password tests go through
  * the stream calls instead of keying a cipher directly.
@@ -10,6 +11,7 @@
 #include "EncryptionTestSupport.h"
 #include "uStrongCrypt.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <algorithm>
 #include <cryptopp/3way.h>
@@ -38,6 +40,13 @@
         if (name == QLatin1StringView(row.Name))
             return row.Class();
     return nullptr;
+}
+
+// The bytes that one read of a stream takes for the class: the chunk size in force, rounded up to
+// whole blocks.
+qsizetype ChunkSizeOf(const TCipherRow& row) {
+    const qsizetype block = row.Sizes.BlockSize;
+    return (CipherStreamChunkSize() + block - 1) / block * block;
 }
 
 TEST(EncryptionBlockCiphers, IdentityAndSizesFollowTheTable) {
@@ -199,21 +208,76 @@
     }
 }
 
+// Puts the process-wide chunk size back, also when a stream call raises.
+class TChunkSizeGuard {
+public:
+    TChunkSizeGuard() : FSize(CipherStreamChunkSize()) {}
+    ~TChunkSizeGuard() { SetCipherStreamChunkSize(FSize); }
+
+private:
+    int FSize;
+};
+
+// The bytes through EncodeStream (encode) or DecodeStream of a fresh object in cmCTSx.
+QByteArray StreamCoded(bool encode, TDECCipherClass cipherClass, const QByteArray& key,
+                       const QByteArray& source) {
+    QByteArray in = source;
+    QBuffer inDevice(&in);
+    inDevice.open(QIODevice::ReadOnly);
+    QByteArray out;
+    QBuffer outDevice(&out);
+    outDevice.open(QIODevice::WriteOnly);
+    const auto cipher = Keyed(cipherClass, TCipherMode::cmCTSx, key);
+    if (encode)
+        cipher->EncodeStream(inDevice, outDevice, source.size());
+    else
+        cipher->DecodeStream(inDevice, outDevice, source.size());
+    return out;
+}
+
+// A round trip cannot show a chain that starts again at each chunk, since both directions would do
+// so alike. The bytes of a single call do show it.
+TEST(EncryptionBlockCiphers, StreamChunksCodeLikeOneCall) {
+    const TChunkSizeGuard guard;
+    // One unit per read, a size that is no whole number of units, and the default.
+    for (const int setting : {1, 20, 0}) {
+        SetCipherStreamChunkSize(setting);
+        for (const TCipherRow& row : ClassRows) {
+            const QByteArray key = Pattern(row.Sizes.KeySize, 6);
+            // Two full chunks and an incomplete unit.
+            const QByteArray plain = Pattern(2 * ChunkSizeOf(row) + 3, 8);
+            const QByteArray coded = Encoded(*Keyed(row.Class(), TCipherMode::cmCTSx, key), plain);
+            EXPECT_EQ(StreamCoded(true, row.Class(), key, plain), coded)
+                << row.Name << " chunk setting " << setting;
+            EXPECT_EQ(StreamCoded(false, row.Class(), key, coded), plain)
+                << row.Name << " chunk setting " << setting;
+        }
+    }
+}
+
 // The letter outside ASCII makes the test cover the conversion of the password from text to bytes.
 const QString BlockPassword = QStringLiteral("block p\u00e4ss");
 
-// Around one unit (a tail alone, a unit less one, one unit, a unit and a tail) and past one stream chunk.
+// Around one unit (a tail alone, a unit less one, one unit, a unit and a tail) and around one stream
+// chunk of the class.
 TEST(EncryptionBlockCiphers, PasswordStreamsRoundTrip) {
     InitCiphers();
     for (const TCipherRow& row : ClassRows) {
         const int b = row.Sizes.BufferSize;
+        const qsizetype chunk = ChunkSizeOf(row);
         const struct {
             const char* Name;
             qsizetype Size;
-        } sizes[] = {{"empty", 0},    {"one byte", 1},         {"unit less one", b - 1},
-                     {"one unit", b}, {"unit and one", b + 1}, {"chunk and three", 8192 + 3}};
-        // The last size also checks units that do not line up with the chunk: 8192 is 682 units of
-        // 12 and 8 bytes more, so a 3Way unit lies across the boundary.
+        } sizes[] = {{"empty", 0},
+                     {"one byte", 1},
+                     {"unit less one", b - 1},
+                     {"one unit", b},
+                     {"unit and one", b + 1},
+                     {"chunk less one", chunk - 1},
+                     {"whole chunk", chunk},
+                     {"chunk and three", chunk + 3}};
+        // The chunk is the row's own: the default of 8192 becomes 8196 for the 12-byte blocks of
+        // 3Way, so 8192 + 3 bytes would still be a single read there.
         for (const auto& size : sizes) {
             const QByteArray plain = Pattern(size.Size, 7);
             const QByteArray coded = PasswordCoded(true, row.Class(), plain, BlockPassword, Counting(16));
